The four fixture writers in the video test helpers each carry their own copy of the frame loop: make the frame writable, fill it, set its pts, send it, check the error, and finally finish the file. The two writers that encode RGBA pictures also repeat the same conversion into the encoder's frame. Anyone who adjusts one copy has to remember the others, and the reason for the writable check is explained in one loop only. Keep these shared steps in one place, with the files written, the timestamps and the error texts unchanged.

The loops in WriteFixtureVideo, WriteAudioOnly, WriteFlatYuvVideo and WriteKeyedVideo have the same skeleton. Each one calls av_frame_make_writable and returns "out of memory" if that fails. Each one then puts content into m.frame, assigns m.frame->pts, calls m.Send(m.frame) and returns the error if there is one. After the loop, all four return m.Finish(). What really differs is the number of frames, the content of each frame and the rule for its pts.

This is a maintenance problem and not a wrong result. The call to av_frame_make_writable matters because the encoder may still hold a reference to the buffer of the previous picture, and drawing into it would alter a queued picture. Only the loop in WriteFixtureVideo explains this. In the other three loops the call stands without a reason, so somebody could take it for a formality and leave it out of a fifth writer. A fixture damaged that way would be hard to trace from a failing test.

There is a second, smaller duplication inside the two RGBA writers. WriteFixtureVideo and WriteKeyedVideo both build a planes array with the picture's pixels in the first entry, build a strides array of four bytes per pixel, and call sws_scale with the same arguments from Muxing. The only difference is where the picture comes from: SquareFrame in one, ToStraight in the other.

The natural home for the shared steps is Muxing, because it already owns the frame, the scaler and the codec context, and already has Send and Finish. I add a member template, SendAll, which takes a count and a callable. For each index it makes the frame writable, calls the callable, stores the returned value in frame->pts and sends the frame. After the last frame it returns Finish(). The explanation of the writable check moves there, so it covers every writer.

The callable returns the pts instead of assigning it. That way a writer cannot forget to set the timestamp without the compiler noticing: a lambda that returns nothing cannot be assigned to frame->pts. It also keeps the comments about ticks next to the expression they explain, since the unit differs between writers. It is samples for the silent audio, milliseconds for the flat colour file and frames for the keyed file.

For the conversion I add Draw, which takes an Image and converts it into the frame. I do not put it into SendAll, because the audio and flat YUV writers have no RGBA picture and no converter. WriteFlatYuvVideo deliberately calls MakeFrame(false), so its values must go straight into the planes. A single function with a flag for the kind of content would bring back the branching that this work is meant to remove.

I also consider a helper that sends a single frame and leaves the loops where they are. That would remove the writable check and the pts assignment from each writer, but each one would still repeat the loop, the error check and the call to Finish. Since all four writers finish the file directly after the last frame, nothing is lost by including that step. A template parameter is enough for the callable, so std::function and its header are not needed.

The stride needs some care. Today each RGBA writer computes it from its own width, as width times 4u cast to int. Draw uses codec->width * 4. Both writers probably set the codec's width from that same value, and the height passed to sws_scale already comes from the codec, so the two dimensions now share one source. I do not take the stride from picture.width, because that would change how a keyed picture of a different size from the first is read.

As an example, take a 64x48 fixture with millis 0 and 40, which is what EvenMillis(2, 25.0) gives. Under the present loop, frame 1 is SquareFrame(1, 64, 48), its stride is 256 bytes, its pts is 40, and Finish follows. Under the new lines SendAll gets a count of 2. For index 1 the lambda draws the same picture with a stride of 64 * 4 = 256 and returns video.millis[1], so the pts is again 40, and Finish runs once after it.

The audio writer is the second example. Its loop runs over i from 0 to 4 and sets pts to i * 800, which gives 0, 800, 1600, 2400 and 3200. With a count of 5 the lambda fills the same 1600 bytes with zero and returns the index times 800, so the five values are identical. The index is now a size_t, so I cast it to int64_t before multiplying. The flat colour writer does the same with 40 and still gives 0, 40 and 80.

One order does change. In the two RGBA writers the picture is built before av_frame_make_writable today, and afterwards it is built inside the callable, once the frame is writable. The picture is a separate Image and does not depend on the frame, so the encoded content is the same. If the writable call fails, the writer still returns "out of memory" and merely skips building a picture that it would have discarded.

The empty case stays as it is. If millis is empty, the loop body in WriteFixtureVideo does not run and the function goes on to m.Finish(). SendAll with a count of 0 does the same. An error from Send still returns at once without calling Finish, so an abandoned file gets no trailer, exactly as now. The error strings come from the same places, and a caller that compares the result with an empty string sees no difference.

The comment at the top of the file describes the order of the calls and says that frames go through Send before Finish. It has to mention SendAll, because the writers no longer call Send or Finish themselves. It should also say that the converter made by MakeFrame is the one Draw uses, since Draw depends on MakeFrame(true) having been called first. I repeat that precondition above Draw itself.

No new test is needed for a change that keeps the behaviour, because existing tests exercise the writers: they check that the writers return an empty string, and compare decoded pictures of fixtures with SquareFrame pixel by pixel. The facts worth pinning down are the exact pixels of a lossless fixture, a frame time after the first one, and the flat YUV colour for each tag. If a lambda returned the wrong pts or Draw used a wrong stride, a comparison of that kind would show it.

@@ -1,10 +1,11 @@
 /*
  * Generates test pictures and encodes them, or silence, into media files with FFmpeg. Each writer
  * fills a local Muxing in the same order: Start allocates, the writer sets the codec fields, Open
- * opens the encoder and writes the header, frames go through Send, and Finish drains the encoder
- * and writes the trailer. Video writers also call MakeFrame after Open to get a reusable frame
- * and, for RGBA sources, a converter. Errors travel as strings, empty meaning success, and an
- * early return leaves the cleanup to Muxing's destructor.
+ * opens the encoder and writes the header, and SendAll passes every frame to Send and then calls
+ * Finish, which drains the encoder and writes the trailer. Video writers also call MakeFrame after
+ * Open to get a reusable frame and, for RGBA sources, the converter that Draw uses. Errors travel
+ * as strings, empty meaning success, and an early return leaves the cleanup to Muxing's
+ * destructor.
  */
 #include "video_fixtures.h"
 
@@ -133,6 +134,29 @@
         const std::string error = Send(nullptr);
         if (!error.empty()) return error;
         return av_write_trailer(format) < 0 ? "cannot write the trailer" : "";
+    }
+
+    // Converts an RGBA picture of the encoder's size into `frame`. Needs the converter, so
+    // MakeFrame(true) comes first.
+    void Draw(const Image& picture) {
+        const uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {codec->width * 4, 0, 0, 0};
+        sws_scale(scaler, planes, strides, 0, codec->height, frame->data, frame->linesize);
+    }
+
+    // Sends `count` frames and finishes the file. For each one `fill` is called with the index; it
+    // puts the content into `frame` and returns the pts, in ticks of the encoder's time base.
+    template <typename Fill>
+    std::string SendAll(size_t count, const Fill& fill) {
+        for (size_t i = 0; i < count; ++i) {
+            // The encoder may still hold a reference to the previous frame's buffer; this gives the
+            // frame its own buffer then, so that filling it does not alter a queued one.
+            if (av_frame_make_writable(frame) < 0) return "out of memory";
+            frame->pts = fill(i);
+            const std::string error = Send(frame);
+            if (!error.empty()) return error;
+        }
+        return Finish();
     }
 };
 
@@ -196,19 +220,10 @@
     if (!error.empty()) return error;
     error = m.MakeFrame(true);
     if (!error.empty()) return error;
-    for (size_t i = 0; i < video.millis.size(); ++i) {
-        const Image picture = SquareFrame(static_cast<uint32_t>(i), video.width, video.height);
-        // The encoder may still hold a reference to the previous picture's buffer; this gives the
-        // frame its own buffer then, so that drawing does not alter a queued picture.
-        if (av_frame_make_writable(m.frame) < 0) return "out of memory";
-        const uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {static_cast<int>(video.width * 4u), 0, 0, 0};
-        sws_scale(m.scaler, planes, strides, 0, m.codec->height, m.frame->data, m.frame->linesize);
-        m.frame->pts = video.millis[i];
-        error = m.Send(m.frame);
-        if (!error.empty()) return error;
-    }
-    return m.Finish();
+    return m.SendAll(video.millis.size(), [&](size_t i) {
+        m.Draw(SquareFrame(static_cast<uint32_t>(i), video.width, video.height));
+        return video.millis[i];
+    });
 }
 
 std::string WriteAudioOnly(const std::string& path) {
@@ -230,17 +245,13 @@
     m.frame->nb_samples = 800;
     av_channel_layout_default(&m.frame->ch_layout, 1);
     if (av_frame_get_buffer(m.frame, 0) < 0) return "out of memory";
-    for (int i = 0; i < 5; ++i) {
-        if (av_frame_make_writable(m.frame) < 0) return "out of memory";
+    return m.SendAll(5, [&](size_t i) {
         // 800 mono samples of two bytes make 1600 bytes. Five such frames of 100 ms give half a
         // second.
         std::fill(m.frame->data[0], m.frame->data[0] + 1600, uint8_t{0});
         // With a time base of 1/8000, pts counts samples.
-        m.frame->pts = i * 800;
-        error = m.Send(m.frame);
-        if (!error.empty()) return error;
-    }
-    return m.Finish();
+        return static_cast<int64_t>(i) * 800;
+    });
 }
 
 std::string WriteFlatYuvVideo(const std::string& path, uint32_t width, uint32_t height, uint8_t y, uint8_t u,
@@ -269,19 +280,15 @@
     // them.
     error = m.MakeFrame(false);
     if (!error.empty()) return error;
-    for (int64_t i = 0; i < 3; ++i) {
-        if (av_frame_make_writable(m.frame) < 0) return "out of memory";
-        const uint8_t values[3] = {y, u, v};
+    const uint8_t values[3] = {y, u, v};
+    return m.SendAll(3, [&](size_t i) {
         for (int plane = 0; plane < 3; ++plane)
             for (uint32_t row = 0; row < height; ++row)
                 std::fill_n(m.frame->data[plane] + static_cast<ptrdiff_t>(row) * m.frame->linesize[plane], width,
                             values[plane]);
         // 40 ms apart, so the frames sit at 0, 40 and 80.
-        m.frame->pts = i * 40;
-        error = m.Send(m.frame);
-        if (!error.empty()) return error;
-    }
-    return m.Finish();
+        return static_cast<int64_t>(i) * 40;
+    });
 }
 
 std::string WriteKeyedVideo(const KeyedVideo& video) {
@@ -306,16 +313,9 @@
     if (!error.empty()) return error;
     error = m.MakeFrame(true);
     if (!error.empty()) return error;
-    for (size_t i = 0; i < video.frames.size(); ++i) {
-        const Image picture = ToStraight(video.frames[i]);
-        if (av_frame_make_writable(m.frame) < 0) return "out of memory";
-        const uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {static_cast<int>(width * 4u), 0, 0, 0};
-        sws_scale(m.scaler, planes, strides, 0, m.codec->height, m.frame->data, m.frame->linesize);
+    return m.SendAll(video.frames.size(), [&](size_t i) {
+        m.Draw(ToStraight(video.frames[i]));
         // One tick is one frame, so at 30 fps frame 3 is shown at 0.1 s.
-        m.frame->pts = static_cast<int64_t>(i);
-        error = m.Send(m.frame);
-        if (!error.empty()) return error;
-    }
-    return m.Finish();
-}
+        return static_cast<int64_t>(i);
+    });
+}
